Config::validate states most of its limits twice: once in the comparison and again by hand in the refusal text. Nothing ties the two together, so changing a bound or an accepted value in one place leaves users with a message that describes a different rule. Rework the validation so that each range, lower limit and list of accepted values is given once and the refusal follows from it. What is accepted or refused, the wording of every message and which problem is reported first must all stay exactly as they are, including NaN thresholds passing.

Config::validate is a run of if statements, each ending in a call to the local lambda fail with a complete sentence. The sentence carries the setting's name and also the limit, so "routing.confidence_threshold must be between 0.0 and 1.0" sits directly under a comparison against 0.0f and 1.0f. The limit therefore exists twice, once as a number the code applies and once as characters in a string literal.

Nothing checks that the two agree. If a maintainer raises the lower bound of jpeg_quality from 1 to 10 and forgets the string, a file with quality 5 is refused with a text that says 5 is fine. The same can happen with the accepted words: a third logging format added to the condition would stay absent from "must be pretty or json". The compiler accepts both mistakes, and a test that only looks for a refusal would miss them too.

There is also repetition in the checks themselves. The two float thresholds use the same pair of comparisons, and the two string settings use the same pair of inequalities joined by &&. The reason for writing the float check as two comparisons, namely that NaN must pass, stands only above confidence_threshold. The check on similarity_threshold has the same shape, and so the same behaviour, without saying so.

I want the rule to be the single source for both the comparison and the words. A small class in the anonymous namespace, FirstFault, gets one method per kind of rule: not_empty, above, between and one_of. Each method takes the setting's name, its value and any limit, compares, and on failure composes the refusal from the same arguments. Config::validate then becomes a list of calls, and result() turns the outcome into the std::expected that the function returns today.

A constexpr table of rules, each with a predicate and a text, is the obvious alternative. It would put the order into data, but the predicate and the text would still be two separate things, which is exactly the problem. Named constants for the bounds would not help by themselves either, because the string literals would go on spelling the numbers out.

Order matters. The header says of validate that the first rule that fails decides, and today that follows from the early returns. In the new form all the calls run, but refuse stores a message only while message_ is empty, so the earliest failure wins. Running the later checks after a failure is harmless, since they only read fields of a const Config and compare them. It costs a few comparisons, plus some formatting when a later rule is broken as well.

I deliberately do not report all the faults together, although the class would make that easy. It would change the text that callers receive and contradict the documented contract. It also rules out grouping the calls by section: logging.format is checked between jpeg_quality and ocr_engine, and moving it would change which error a file with two faults produces. The calls keep the present sequence.

Take a configuration whose confidence_threshold is 1.2 and whose jpeg_quality is 0, with everything else at its default. The present code passes the bind and endpoint checks, finds 1.2 greater than 1.0f and returns "routing.confidence_threshold must be between 0.0 and 1.0". In the new code between stores the same sentence, built from "routing.confidence_threshold" and the bounds 0.0f and 1.0f. The later call for jpeg_quality finds 0 below 1 and calls refuse, which leaves the stored message alone, so result() returns the same error.

The float bounds need care in formatting. With a plain {} placeholder, fmt may print 1.0f as "1", which would alter the message. I use {:.1f}, which gives "0.0" and "1.0". The price is that a future bound such as 0.25 would be rounded in the text, so the comment on that overload says that a bound finer than a tenth needs a longer format. The integer overload uses plain {} and gives "1" and "100".

NaN has to keep passing. The float overload keeps the form value < low || value > high, and both comparisons are false for NaN, so nothing is refused. Rewriting it as a negated in-range test would look equivalent and would start refusing NaN. The comment explaining this moves onto the overload, where it covers both thresholds.

Having two overloads of between raises the question of which one jpeg_quality picks, because the field is a std::uint8_t and converts to unsigned and to float with equal rank. Passing the bounds as 1u and 100u settles it: those two arguments match the unsigned overload exactly, so that overload is chosen. The value widens to unsigned without loss, just as the local variable quality does now, and 0 and 101 to 255 remain the refused values.

For the word lists, one_of compares string_view values exactly. A logging.format of "JSON" satisfies both inequalities today and yields "logging.format must be pretty or json". Under the new code std::ranges::find does not find "JSON" among "pretty" and "json", the loop joins the two choices with " or ", and the sentence comes out identical. Case sensitivity is untouched.

Nothing outside this function has to change. The signature stays, callers such as the tests and the fuzz target keep calling Config::validate with a Config, and ConfigError::validation still receives the finished text. The class needs <algorithm>, <initializer_list>, <optional> and a few other standard headers, which I include directly instead of relying on the configuration header to bring them in.

A test should pin the full text for every rule, since the texts are now composed and a slip in a format string would otherwise go unnoticed. It should also cover the accepted ends: 0.0 and 1.0 for both thresholds, 1 and 100 for the quality, and 1 for max_dimension. NaN should pass for both thresholds. Finally, a configuration that breaks several rules at once should return the message of the earliest one, for example logging.format before ocr_engine, because that order now depends on refuse and no longer on an early return.

@@ -8,9 +8,15 @@
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +83,62 @@
   return Config::from_file(file.string());
 }
 
+// Checks settings against their rules and keeps the first refusal. A rule's limit is passed in
+// once: the method compares with it and words the refusal from it, so the text always names the
+// limit that was applied. `setting` is the name the refusal starts with, such as "server.bind".
+class FirstFault {
+ public:
+  void not_empty(std::string_view setting, std::string_view value) {
+    if (value.empty()) refuse(setting, "must not be empty");
+  }
+
+  // The limit itself is refused.
+  void above(std::string_view setting, std::uint32_t value, std::uint32_t limit) {
+    if (value <= limit) refuse(setting, fmt::format("must be greater than {}", limit));
+  }
+
+  // Both ends are allowed, here and in the overload for float.
+  void between(std::string_view setting, unsigned value, unsigned low, unsigned high) {
+    if (value < low || value > high) {
+      refuse(setting, fmt::format("must be between {} and {}", low, high));
+    }
+  }
+
+  // Written as two comparisons on purpose: NaN fails neither and passes. The text gives the ends
+  // with one decimal, as in "0.0 and 1.0"; a bound finer than a tenth needs a longer format.
+  void between(std::string_view setting, float value, float low, float high) {
+    if (value < low || value > high) {
+      refuse(setting, fmt::format("must be between {:.1f} and {:.1f}", low, high));
+    }
+  }
+
+  // The text lists the choices in the order given: "must be pretty or json".
+  void one_of(std::string_view setting, std::string_view value,
+              std::initializer_list<std::string_view> allowed) {
+    if (std::ranges::find(allowed, value) != allowed.end()) return;
+    std::string choices;
+    for (const std::string_view choice : allowed) {
+      if (!choices.empty()) choices += " or ";
+      choices += choice;
+    }
+    refuse(setting, fmt::format("must be {}", choices));
+  }
+
+  // Success when no rule was broken, else the validation error for the first that was.
+  std::expected<void, error::ConfigError> result() const {
+    if (message_) return std::unexpected(error::ConfigError::validation(*message_));
+    return {};
+  }
+
+ private:
+  // Later refusals are dropped, so the order of the checks decides which one is reported.
+  void refuse(std::string_view setting, std::string_view requirement) {
+    if (!message_) message_ = fmt::format("{} {}", setting, requirement);
+  }
+
+  std::optional<std::string> message_;
+};
+
 }  // namespace
 
 Fallbacks standard_fallbacks() {
@@ -136,39 +198,26 @@
 }
 
 std::expected<void, error::ConfigError> Config::validate(const Config& config) {
-  auto fail = [](const char* message) {
-    return std::unexpected(error::ConfigError::validation(message));
-  };
-  if (config.server.bind.empty()) return fail("server.bind must not be empty");
-  if (config.llm.endpoint.empty()) return fail("llm.endpoint must not be empty");
-  // Written as two comparisons on purpose: NaN fails neither and passes.
-  const float threshold = config.routing.confidence_threshold;
+  // Every check runs, but only the first refusal is reported: moving a line here changes which
+  // error a file with several faults gets.
+  FirstFault fault;
+  fault.not_empty("server.bind", config.server.bind);
+  fault.not_empty("llm.endpoint", config.llm.endpoint);
   // Both ends are allowed: 0.0 and 1.0 pass, 1.2 is refused.
-  if (threshold < 0.0f || threshold > 1.0f) {
-    return fail("routing.confidence_threshold must be between 0.0 and 1.0");
-  }
-  if (config.image_pipeline.max_dimension == 0) {
-    return fail("image_pipeline.max_dimension must be greater than 0");
-  }
+  fault.between("routing.confidence_threshold", config.routing.confidence_threshold, 0.0f, 1.0f);
+  fault.above("image_pipeline.max_dimension", config.image_pipeline.max_dimension, 0);
   // The field is eight bits wide, so what gets refused here is 0 and 101 to 255.
-  const unsigned quality = config.image_pipeline.jpeg_quality;
-  if (quality < 1 || quality > 100)
-    return fail("image_pipeline.jpeg_quality must be between 1 and 100");
+  // The unsigned bounds select the integer overload.
+  fault.between("image_pipeline.jpeg_quality", config.image_pipeline.jpeg_quality, 1u, 100u);
   // The comparison is exact and case-sensitive: "JSON" is refused.
-  if (config.logging.format != "pretty" && config.logging.format != "json") {
-    return fail("logging.format must be pretty or json");
-  }
+  fault.one_of("logging.format", config.logging.format, {"pretty", "json"});
   // Checked even when the image pipeline is disabled, as are the two image limits above.
-  if (config.image_pipeline.ocr_engine != "tesseract" && config.image_pipeline.ocr_engine != "none") {
-    return fail("image_pipeline.ocr_engine must be tesseract or none");
-  }
+  fault.one_of("image_pipeline.ocr_engine", config.image_pipeline.ocr_engine,
+               {"tesseract", "none"});
   // A negative threshold would answer every request of a conversation from any stored
   // answer in it; 1.0 means exact matches only.
-  const float similarity = config.cache.similarity_threshold;
-  if (similarity < 0.0f || similarity > 1.0f) {
-    return fail("cache.similarity_threshold must be between 0.0 and 1.0");
-  }
-  return {};
+  fault.between("cache.similarity_threshold", config.cache.similarity_threshold, 0.0f, 1.0f);
+  return fault.result();
 }
 
 }  // namespace quellmir::config
